When the chip answers the daemon's product ID or version request with zero padding alone, the console gets a label with no text after it, and the stored identity text is replaced by an empty one. A version answer without text also counts as said, so a real version that follows is not printed. Such answers should leave the console and the stored identity alone, and a later version text should still be printed. Likewise, a product ID shorter than eight characters, on its way to a host, should not have the byte at the eighth position overwritten with '0', because that byte may belong to another field.

The two identity cases in answerToDaemon decide whether a reply carries text by testing p.size() > 5. That test counts bytes, whereas the text itself comes from replyText, which strips the zero bytes that pad the end. The two disagree when everything after the field code is padding: the size test passes and the text is empty. The code then calls consoleLine with an empty string and assigns that empty string to identity_.

Take a product ID answer of 61 00 05 00 30 00 00 00 00, which is 9 bytes long. Under the present lines 9 > 5 holds, so "Product ID:" is printed with nothing behind it and identity_.productId becomes empty, even if an earlier answer had filled it. The status code reads that identity through chipIdentity, so it loses a text the daemon already knew. With the new condition, replyText returns an empty view, nothing is printed and the earlier productId stays.

The version case has a second fault. versionSaid_ is set to true after any version answer to the daemon, including one of exactly 5 bytes that prints nothing. The flag exists so that a chip asked for both texts every few seconds does not repeat the line. If the first answer is blank and the next one carries a version, the flag already suppresses the line, and it stays suppressed until a product ID answer resets it. I want the flag to mean that a version text has really been said, so it moves inside the branch that has text.

For both cases I take the text once and test whether it is empty, instead of adding another size condition. replyText already defines what counts as padding, so asking it keeps one definition. The view points into p, which outlives its use here, and the assignment to identity_ copies it under identityMu_ as today. I could instead reject a blank product ID before productIdAnswered runs, but that would be wrong: a blank answer still shows that the chip responds to the request. That call therefore stays ahead of the text check, and versionSaid_ is still cleared by a blank product ID.

The same assumption about the length of the text appears in forward. singleChannelId writes 0x30 at i + kProductIdDigit whenever that index is inside the packet. It checks the packet's end but not the end of the ID. The constant says that the channel count is the ID's eighth character, so an ID that ends earlier has no channel count, and the byte at that index is either padding or part of whatever follows.

A combined answer to a host shows the effect. Let the field code 0x30 stand at index 4, followed by "AB" and a zero, then 0x31 at index 8, followed by "V1.2" and a zero, which makes 14 bytes. Index 4 + 8 is 12, which is inside the packet and holds the '2' of the version. The present lines turn it into '0', so the host reads "V1.0". With the new check, the zero at index 7 is found among the eight bytes after the code, and the packet leaves with "V1.2" intact. For an ID beginning "AMBE3003" there is no zero in those eight bytes, so its last '3' still becomes '0'.

I put that check in a small helper beside replyText, because it is about the shape of the ID and not about routing. It tests the packet's size first, so the eight-byte subspan is always in range, and std::find then looks for a zero, which needs the algorithm header. The eighth byte is included in the search on purpose: a zero there means that the text has only seven characters. Both branches of forward use the same lambda, so an answer that nobody is owed gets the same treatment.

Tests should pin down that a padded blank answer after a real one leaves both identity texts unchanged and prints no line. They should also cover a blank version followed by a real one, where the real one is printed once and a repeat is silent. For hosts, the 14-byte answer above should arrive unchanged, and an ID of exactly eight characters should still have its last one replaced. An ID with seven characters and a zero in the eighth place should keep that zero.

@@ -1,5 +1,6 @@
 #include "device/device_control.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,16 @@
 // Where the product ID's channel count stands, after its field code: its eighth character.
 constexpr size_t kProductIdDigit = 8;
 
-// Bytes 5 to the end of a reply as text, without the zero bytes that pad its end.
+// Whether the product ID whose field code stands at `i` is long enough to have a channel count:
+// a zero byte before or at that place ends a shorter text, and what follows is not the ID's.
+bool hasChannelCount(const packet& p, size_t i) {
+  if (i + kProductIdDigit >= p.size()) return false;
+  const std::span<const uint8_t> text = p.bytes().subspan(i + 1, kProductIdDigit);
+  return std::find(text.begin(), text.end(), uint8_t{0x00}) == text.end();
+}
+
+// Bytes 5 to the end of a reply as text, without the zero bytes that pad its end; empty when
+// the reply holds nothing else.
 std::string_view replyText(const packet& p) {
   size_t end = p.size();
   while (end > 5 && p[end - 1] == 0x00) --end;
@@ -186,10 +196,11 @@
       // no host asked for it. A host's own request is answered to that host alone, unprinted,
       // so a host that asks a thousand times writes nothing to the journal.
       if (!daemons) return false;
-      if (p.size() > 5) {
-        consoleLine("Product ID:", replyText(p));
+      // A blank answer shows that the chip is there, but tells nothing new of what it is.
+      if (const std::string_view text = replyText(p); !text.empty()) {
+        consoleLine("Product ID:", text);
         mutexLock lock(identityMu_);
-        identity_.productId = replyText(p);
+        identity_.productId = text;
       }
       versionSaid_ = false;
       return true;
@@ -197,12 +208,13 @@
       if (!daemons) return false;
       // Said once per product ID: a chip that answers everything but its product-ID request
       // is asked for both every few seconds, for as long as it runs.
-      if (p.size() > 5 && !versionSaid_) consoleLine("Version:", replyText(p));
-      if (p.size() > 5) {
+      // A blank answer does not count as said: the text may still come with a later one.
+      if (const std::string_view text = replyText(p); !text.empty()) {
+        if (!versionSaid_) consoleLine("Version:", text);
+        versionSaid_ = true;
         mutexLock lock(identityMu_);
-        identity_.version = replyText(p);
+        identity_.version = text;
       }
-      versionSaid_ = true;
       return true;
     case kFieldReady: {
       // Never a host's: their resets are played out by the daemon. Either the chip's answer
@@ -255,9 +267,10 @@
 void deviceControl::forward(packet p, std::optional<answerOwner> owner) {
   // Hosts expect a single-channel chip: the eighth character of "AMBE3003..." becomes '0'. In
   // the answer to a host's own request the product ID may stand behind other fields; a reply
-  // nobody is owed is read only by its first field.
+  // nobody is owed is read only by its first field. An ID too short for an eighth character
+  // goes as it is: the byte at that place may be another field's.
   auto singleChannelId = [&](size_t i) {
-    if (p[i] == kFieldProductId && i + kProductIdDigit < p.size()) p[i + kProductIdDigit] = 0x30;
+    if (p[i] == kFieldProductId && hasChannelCount(p, i)) p[i + kProductIdDigit] = 0x30;
   };
   if (owner) {
     forEachReplyField(p.bytes(), singleChannelId);
